The point classes with a simplified symbol are spelled out in separate lists: one says which classes qualify, one gives the display group, and a third sets the order and draws. A class added to the first list alone is drawn as nothing instead of falling back to the main procedures, and nothing warns about it. Most symbols drawn with a partner numbered one below also have that second number typed in by hand. Please make each simplified class stated in one place, and derive those partner numbers. Symbols, colours, order, groups, texts and return values must stay as they are.

Three functions currently share the knowledge of which point classes are simplified. `simplifiedClass` answers whether a code belongs, `simplifiedGroup` chooses the display group, and `simplifiedPoint` sets the order fields and draws. `Pres_DispatchSimplified` asks the first, passes the result of the second to `Pres_StepsFor`, and then calls the third. The same 17 codes therefore stand in two switches, and a few of them appear again in the group function.

The comment above `simplifiedClass` already admits the weakness: its list must match the cases of `simplifiedPoint`. If it does not, the failure is silent. Suppose someone adds code 20 to `simplifiedClass` only. A point of that class passes the test in the dispatcher and gets the group "Navigational aids" by default. `simplifiedPoint` then sets the fields 2, 8, 0 on the current item, and the second switch returns `nullptr`. The feature gets no words, although the main procedures would probably have drawn it.

The opposite slip is quiet too. A case added to `simplifiedPoint` without a matching entry in `simplifiedClass` is never reached, because the dispatcher sends that code to `Pres_PresentFeature` first. In both situations the compiler has nothing to complain about, since each switch has a valid default.

The order fields have a similar problem. Codes 3, 4 and 39 set theirs inside the first switch and return early, code 74 leaves the order to `simpleLandmark`, and the other codes depend on a shared `p.fields(2, 8, 0)` between the two switches. To learn the priority of one class, a reader has to work out which switch handles it and whether it returns before the shared call.

I want one table with a row per class: the code, the group, the priority, the mask and the procedure that draws it. The dispatcher looks the code up once. If it finds a row, that row supplies everything else; if it finds none, the feature goes to the main procedures. Membership and drawing then cannot disagree, because being in the list means having a row with a procedure.

A smaller step would be to change the final `default` of `simplifiedPoint` so that it calls `Pres_PresentFeature`. That would hide a mismatch rather than prevent it, and by then `p.fields(2, 8, 0)` has already written to the item. It would also leave the group and the order in separate places. Merging only the membership test and the group would still leave the two switches to be kept in step, so I prefer to bring all of it together.

The table needs a function for every class, and several classes are drawn inline in the switch today. I give each of those a short procedure of the same shape as `cardinalBeacon` or `lateralBuoy`, taking a `PresSteps` and returning `p.done()`. I put the beacon and buoy ones beside their relatives. Their bodies keep the same calls in the same sequence, which matters because the sequence of `sym` and name calls decides the sequence of the words.

The landmark is the one class that does not fit the common order fields, because its order depends on the feature and is set in its own procedure. In its row, priority 0 means that the procedure sets the order. The other rows have priorities 5, 6, 7 or 8, so 0 cannot be confused with a real value here. The layer is 2 in every present `fields` call, so I keep it in the shared call and do not repeat it in each row.

The second duplication is in the symbol numbers. Many aids draw a symbol in some colour and then its partner in colour 12, whose number is one lower: 304 with 303, 308 with 307, 323 with 322, 325 with 324, 306 with 305, 320 with 319. `lateralBeacon`, `lateralBuoy` and `cardinalBuoy` compute the lower number, while the special buoys and beacons and the inline cases spell it out. A small helper that takes the colour and the upper symbol states this rule once, and it keeps the new rows' procedures short.

The helper must not be stretched to cover pairs that follow another rule. Symbol 244 is drawn with 72, and the cardinal beacons take the partner one above, as the comment in `cardinalBuoy` says. Those stay written as explicit `sym` calls, and the helper's comment names both exceptions so that nobody routes them through it later.

Two inputs show that the output stays the same. A point of class 6 now gets the fields 2, 8, 0, then symbol 306 in colour 5, symbol 305 in colour 12, and the beacon name. With the table, its row supplies priority 8 and mask 0, its procedure asks for the pair 5 and 306, which yields 306 and 305, and the name follows. A point of class 39 with `TOPSHP` 25 gets the fields 2, 7, 1 and symbol 346 in colour 8 both before and after, and an absent `TOPSHP` still takes 342.

The edge cases in the dispatcher also keep their results. The five codes 117, 144, 151, 155 and 157 are answered as empty points before the lookup, so they need no rows. A line or an area never consults the table and goes to `Pres_PresentFeature`, just as `!point` sends it there now. `Pres_StepsFor` still receives the class's default group, so any group override by class code continues to apply.

The lookup is a linear search over 17 rows, made once per point feature that reaches it. I see no need for a sorted search or an index at that size, and plain row order keeps the table readable. One risk remains: a row written without its last member would compile with a null procedure. That would fail on the first feature of that class, which is much easier to notice than a symbol that quietly does not appear.

Tests should pin the words rather than the structure. For each of the 17 codes, a point feature with the simplified flag set should give the same symbols, colours, layer, priority, mask and group as today, with the landmark checked both conspicuous and not. One case should confirm that an unlisted point class, and a listed class with line or area geometry, gives exactly what `Pres_PresentFeature` gives. The pairs deserve a check on both numbers, especially 244 with 72, since that is the pair a careless cleanup would break.

@@ -27,6 +27,13 @@
 constexpr std::size_t kVesselNameLimit = 120;
 constexpr const char* kSimpleAids = "Navigational aids";
 
+// A symbol in its colour, then its partner in colour 12, whose number is one below. Symbol 244 goes
+// with 72 and the cardinal beacons with the number above, so neither of them is drawn here.
+void symbolPair(const PresSteps& p, int colour, int symbol) {
+  p.sym(colour, symbol);
+  p.sym(12, symbol - 1);
+}
+
 // The fallback of buoys whose attributes select no symbol; beacons have their own below.
 void simpleDefault(const PresSteps& p) {
   p.sym(3, 244);
@@ -35,8 +42,7 @@
 }
 
 void beaconDefault(const PresSteps& p) {
-  p.sym(3, 304);
-  p.sym(12, 303);
+  symbolPair(p, 3, 304);
   p.sym(8, 432);
 }
 
@@ -86,14 +92,30 @@
   // The default marks are for a beacon without colours. One whose colours are not a lateral
   // combination gets its name and no symbol here.
   if (hasColours(colour)) {
-    if (const int c = lateralColour(colour)) {
-      const int s = beaconShapeSymbol(p);
-      p.sym(c, s);
-      p.sym(12, s - 1);
-    }
+    if (const int c = lateralColour(colour)) symbolPair(p, c, beaconShapeSymbol(p));
   } else {
     beaconDefault(p);
   }
+  beaconName(p);
+  return p.done();
+}
+
+PresWord* isolatedDangerBeacon(const PresSteps& p) {
+  symbolPair(p, 5, 306);
+  beaconName(p);
+  return p.done();
+}
+
+PresWord* safeWaterBeacon(const PresSteps& p) {
+  p.sym(2, beaconShapeSymbol(p));
+  beaconName(p);
+  return p.done();
+}
+
+PresWord* daymark(const PresSteps& p) {
+  const int shape = p.single(A::TOPSHP);
+  // An absent TOPSHP reads as 0 and takes 342, like any shape other than 24 and 25.
+  p.sym(8, shape == 24 ? 344 : shape == 25 ? 346 : 342);
   beaconName(p);
   return p.done();
 }
@@ -119,16 +141,10 @@
   switch (b) {
     case 1: p.sym(2, 125); break;
     case 2: p.sym(2, 128); break;
-    case 3:
-      p.sym(7, 304);
-      p.sym(12, 303);
-      break;
+    case 3: symbolPair(p, 7, 304); break;
     case 4: beaconDefault(p); break;
     case 5: p.sym(22, 125); break;
-    default:
-      p.sym(7, 308);
-      p.sym(12, 307);
-      break;
+    default: symbolPair(p, 7, 308); break;
   }
   return p.done();
 }
@@ -140,8 +156,7 @@
   if (category >= 1 && category <= 4) {
     // The partner symbol is one below here, not one above as for the beacons: category 3 draws 315
     // and then 314.
-    p.sym(7, kBuoySymbols[category - 1]);
-    p.sym(12, kBuoySymbols[category - 1] - 1);
+    symbolPair(p, 7, kBuoySymbols[category - 1]);
   } else {
     simpleDefault(p);
   }
@@ -162,11 +177,29 @@
   // Both a symbol and a lateral colour are needed; if either is missing the default marks replace
   // the pair.
   if (hasColours(colour) && s && c) {
-    p.sym(c, s);
-    p.sym(12, s - 1);
+    symbolPair(p, c, s);
   } else {
     simpleDefault(p);
   }
+  buoyName(p, 1);
+  return p.done();
+}
+
+PresWord* installationBuoy(const PresSteps& p) {
+  p.sym(2, 326);
+  buoyName(p, 1);
+  return p.done();
+}
+
+PresWord* isolatedDangerBuoy(const PresSteps& p) {
+  symbolPair(p, 5, 320);
+  buoyName(p, 1);
+  return p.done();
+}
+
+PresWord* safeWaterBuoy(const PresSteps& p) {
+  p.sym(5, 244);
+  p.sym(12, 72);
   buoyName(p, 1);
   return p.done();
 }
@@ -186,14 +219,8 @@
   else if (shape == 7)
     b = 3;
   switch (b) {
-    case 1:
-      p.sym(7, 323);
-      p.sym(12, 322);
-      break;
-    case 2:
-      p.sym(7, 325);
-      p.sym(12, 324);
-      break;
+    case 1: symbolPair(p, 7, 323); break;
+    case 2: symbolPair(p, 7, 325); break;
     case 3: p.sym(2, 328); break;
     case 4: simpleDefault(p); break;
     default:
@@ -267,90 +294,65 @@
   return p.done();
 }
 
-PresWord* simplifiedPoint(const PresSteps& p) {
-  // These classes have order fields of their own, so they are finished before the shared fields
-  // below are set. The landmark sets its order inside its own procedure.
-  switch (p.code) {
-    case 3: {
-      p.fields(2, 5, 1);
-      p.sym(8, 143);
-      if (const char* name = Pres_TextAttr(p.feature, p.context, A::OBJNAM)) p.text(name, 3, 1, 2, 1, 0, 2, 29);
-      return p.done();
-    }
-    case 4:
-      p.fields(2, 6, 1);
-      p.sym(8, 142);
-      return p.done();
-    case 74: return simpleLandmark(p);
-    case 39: {
-      p.fields(2, 7, 1);
-      const int shape = p.single(A::TOPSHP);
-      // An absent TOPSHP reads as 0 and takes 342, like any shape other than 24 and 25.
-      p.sym(8, shape == 24 ? 344 : shape == 25 ? 346 : 342);
-      beaconName(p);
-      return p.done();
-    }
-    default: break;
-  }
-  // Shared by the remaining buoys, beacons and light vessels; their procedures add symbols and
-  // texts but set no order themselves.
-  p.fields(2, 8, 0);
-  switch (p.code) {
-    case 5: return cardinalBeacon(p);
-    case 6:
-      p.sym(5, 306);
-      p.sym(12, 305);
-      beaconName(p);
-      return p.done();
-    case 7: return lateralBeacon(p);
-    case 8:
-      p.sym(2, beaconShapeSymbol(p));
-      beaconName(p);
-      return p.done();
-    case 9: return specialBeacon(p);
-    case 14: return cardinalBuoy(p);
-    case 15:
-      p.sym(2, 326);
-      buoyName(p, 1);
-      return p.done();
-    case 16:
-      p.sym(5, 320);
-      p.sym(12, 319);
-      buoyName(p, 1);
-      return p.done();
-    case 17: return lateralBuoy(p);
-    case 18:
-      p.sym(5, 244);
-      p.sym(12, 72);
-      buoyName(p, 1);
-      return p.done();
-    case 19: return specialBuoy(p);
-    case 76:
-      p.sym(2, 367);
-      // Light floats pass -1 as the name offset, where the buoys pass 1.
-      buoyName(p, -1);
-      return p.done();
-    case 77: return simpleLightVessel(p);
-    default: return nullptr;
-  }
-}
-
-// Must list the same classes as the cases of simplifiedPoint. A class added here alone would
-// return null instead of going to the main procedures.
-bool simplifiedClass(int code) {
-  switch (code) {
-    case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 14: case 15: case 16: case 17: case 18: case 19:
-    case 39: case 74: case 76: case 77:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* simplifiedGroup(int code) {
-  if (code == 3 || code == 4) return "Special Areas";
-  if (code == 74) return "Constructions";
-  return kSimpleAids;
+PresWord* lightFloat(const PresSteps& p) {
+  p.sym(2, 367);
+  // Light floats pass -1 as the name offset, where the buoys pass 1.
+  buoyName(p, -1);
+  return p.done();
+}
+
+PresWord* anchorBerth(const PresSteps& p) {
+  p.sym(8, 143);
+  if (const char* name = Pres_TextAttr(p.feature, p.context, A::OBJNAM)) p.text(name, 3, 1, 2, 1, 0, 2, 29);
+  return p.done();
+}
+
+PresWord* anchorageArea(const PresSteps& p) {
+  p.sym(8, 142);
+  return p.done();
+}
+
+// One class with a simplified point symbol.
+struct SimplifiedClass {
+  int code;
+  const char* group;  // the default display group
+  int priority;       // set on layer 2 before the procedure runs; 0: the procedure sets the order
+  int mask;
+  PresWord* (*present)(const PresSteps& p);
+};
+
+// The one list of the simplified classes: a class without a row here keeps the main procedures.
+// Apart from the landmark's, the procedures add symbols and texts but set no order themselves.
+constexpr SimplifiedClass kSimplifiedClasses[] = {
+    {3, "Special Areas", 5, 1, anchorBerth},
+    {4, "Special Areas", 6, 1, anchorageArea},
+    {5, kSimpleAids, 8, 0, cardinalBeacon},
+    {6, kSimpleAids, 8, 0, isolatedDangerBeacon},
+    {7, kSimpleAids, 8, 0, lateralBeacon},
+    {8, kSimpleAids, 8, 0, safeWaterBeacon},
+    {9, kSimpleAids, 8, 0, specialBeacon},
+    {14, kSimpleAids, 8, 0, cardinalBuoy},
+    {15, kSimpleAids, 8, 0, installationBuoy},
+    {16, kSimpleAids, 8, 0, isolatedDangerBuoy},
+    {17, kSimpleAids, 8, 0, lateralBuoy},
+    {18, kSimpleAids, 8, 0, safeWaterBuoy},
+    {19, kSimpleAids, 8, 0, specialBuoy},
+    {39, kSimpleAids, 7, 1, daymark},
+    {74, "Constructions", 0, 0, simpleLandmark},
+    {76, kSimpleAids, 8, 0, lightFloat},
+    {77, kSimpleAids, 8, 0, simpleLightVessel},
+};
+
+// The row of a class, null when it has no simplified symbol.
+const SimplifiedClass* findSimplifiedClass(int code) {
+  for (const SimplifiedClass& entry : kSimplifiedClasses)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+PresWord* simplifiedPoint(const SimplifiedClass& entry, const PresSteps& p) {
+  if (entry.priority > 0) p.fields(2, entry.priority, entry.mask);
+  return entry.present(p);
 }
 
 }  // namespace
@@ -373,8 +375,9 @@
   // the main procedures.
   if (point && (code == 117 || code == 144 || code == 151 || code == 155 || code == 157))
     return Pres_SetEmpty(context, Draw_GetGroupName(code, "Constructions"));
-  if (!point || !simplifiedClass(code)) return Pres_PresentFeature(feature, context);
-  return simplifiedPoint(Pres_StepsFor(feature, context, simplifiedGroup(code)));
+  const SimplifiedClass* entry = point ? findSimplifiedClass(code) : nullptr;
+  if (!entry) return Pres_PresentFeature(feature, context);
+  return simplifiedPoint(*entry, Pres_StepsFor(feature, context, entry->group));
 }
 
 std::int32_t Pres_FindLast3DEdge(const ChTopology* topology) {
